The tooltip of a status field is cut at 199 characters after the hot key has been appended, so a long field text, for instance in a wordy translation, pushes its own key out of the tooltip or leaves a broken bracket. Users then cannot learn the key from the status window. When text and key together are too long, shorten the text and keep the bracketed key whole. A shortened text should end in "...", preferably after a complete word, whether or not a key follows. The 199 limit stays, and tooltips that already fit stay as they are.

`statusFieldTooltip` fetches text 1420 + field, appends the key name in brackets when the field's command has an assigned key, and then resizes the whole string to 199 units if it is longer. The cut therefore always falls on the end of the string, which is where the key is. The existing comment even says that a long text can lose its bracketed key. The key is the short part that the user cannot guess, while the field text usually remains understandable without its last words.

Two lengths show the effect with the key F7, whose suffix " [F7]" takes 5 units. A field text of 195 units gives 200 units in total, so the present code drops one unit and the tooltip ends in "[F7" without its closing bracket. A field text of 198 units leaves room for one unit of the suffix, so the tooltip ends in a blank and the key is gone. In neither case does anything tell the user that something has been cut.

The cause is the order of the steps, so I want to reverse the priority. The suffix is built first, its length is subtracted from the limit, and the field text gets the remaining room. Simply raising the limit would only move the problem to longer texts, and 199 is the documented maximum for this function, so it has to stay. Putting the key in front of the text would also protect it, but that would change the tooltips that are fine today.

A shortened text should be recognisable as such, so it ends in "...". Those three units have to come out of the room for the text, otherwise the result would exceed the limit again. With F7 the text has 194 units of room, of which 191 remain for its own characters once it has to be shortened. A text of exactly 194 units still fits and stays untouched, because the marker is only used when the text is longer than its room.

Cutting in the middle of a word looks careless, so I look back from the cut for the last blank and end the text there. This search needs a bound, because some languages write long compounds or use no blanks at all, and going back to a distant blank would throw away much of the text. I choose 24 units: if the last blank is further back than that, or if there is none, the word is broken at the cut. Blanks directly before the marker are dropped as well.

Take the 195-unit text again and suppose that its last blank before unit 191 is at index 188. The look-back distance is 3, so 188 units are kept. The marker brings the text to 191 units and the suffix brings the tooltip to 196, with "[F7]" complete. The present code gives 199 units for the same input, ending in the broken bracket.

Fields without an assigned key go through the same path with an empty suffix. Their text has the full 199 units of room, so a text up to that length is returned unchanged. A text of 300 units without blanks gives its first 199 units today; it will give 196 units followed by "...", which is again 199. This is a visible change for tooltips without a key, and I want it, because a silent cut is just as misleading there.

The strings are UTF-16, so a cut can also fall between the two halves of a surrogate pair. While I am choosing the cut position anyway, I step back one unit when the last kept unit is a high surrogate. Without that step the marker could follow half a character. The tooltip then simply comes out one unit shorter.

One extreme remains: a key name so long that the suffix alone reaches the limit. The room is then zero, the field text disappears, and a final resize still enforces the 199 units, so in that case the key itself can be cut. I expect real key names to be far shorter, so I keep only this plain guard. If the room is three units or fewer, the marker would take all of it, so the text is cut without one. The early return of "?" for a field without a command is unaffected.

The signature stays the same, and the status window passes the result straight to `QToolTip::showText`, so no caller has to change. The helpers can stay local to this source, since nothing else needs them. The existing expectations "Next page [F7]" and "Next page" are far below the limit and must still hold. New tests should pin down a text that fits exactly with its key, one that is a unit too long, a long text without blanks and without a key, and a surrogate pair at the cut. Each of them should also check that the length is at most 199.

@@ -2,15 +2,29 @@
  * Describes the status window as a fixed table of field rectangles and commands, and derives
  * everything else from that table. statusFieldRect looks a field up and, in wide mode, stretches
  * its x. statusFieldAt hit-tests by asking statusFieldRect for each field in turn.
- * statusFieldTooltip combines a field's text with the hot key found for that field's command, and
+ * statusFieldTooltip combines a field's text with the hot key found for that field's command,
+ * shortening the text when the two together are too long, and
  * buildingFieldText composes the building field's text from values the caller supplies.
  */
 #include "program/commands/status_fields.h"
+
+#include <string_view>
 
 #include "base/format.h"
 #include "program/commands/menu_model.h"
 
 namespace velk {
+
+namespace {
+
+// The longest tooltip in UTF-16 units, the bracketed key name included.
+constexpr size_t kTooltipLimit = 199;
+// Ends a field text that was shortened to fit.
+constexpr std::u16string_view kTooltipMore = u"...";
+// How far a cut may move back to end at a whole word; a longer word is broken.
+constexpr size_t kTooltipWordSearch = 24;
+
+}  // namespace
 
 const std::array<StatusField, kStatusFields>& statusFields() {
   // Built once on the first call and shared by every caller; each row holds x, y, width, height
@@ -71,6 +85,38 @@
   return statusFields()[static_cast<size_t>(field)].command;
 }
 
+namespace {
+
+// Where to cut a text longer than `room` units: at `room`, or one unit earlier when the cut would
+// split a surrogate pair.
+size_t characterCut(std::u16string_view text, size_t room) {
+  const bool splits = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+  return splits ? room - 1 : room;
+}
+
+// The same, moved back to the end of a word when a blank is near enough.
+size_t wordCut(std::u16string_view text, size_t room) {
+  size_t end = characterCut(text, room);
+  if (text[end] != u' ') {
+    const size_t blank = text.substr(0, end).rfind(u' ');
+    if (blank != std::u16string_view::npos && end - blank <= kTooltipWordSearch) end = blank;
+  }
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return end;
+}
+
+// The text itself when it fits into `room` units, else its beginning and the mark for more.
+std::u16string shortenedText(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return std::u16string(text);
+  // Too little room for the mark: a plain cut.
+  if (room <= kTooltipMore.size()) return std::u16string(text.substr(0, characterCut(text, room)));
+  std::u16string s(text.substr(0, wordCut(text, room - kTooltipMore.size())));
+  s += kTooltipMore;
+  return s;
+}
+
+}  // namespace
+
 HotKey hotKeyOfCommand(const HotKeyTable& keys, int command) {
   // Slots are searched in order, so the first slot mapped to the command that has a key assigned
   // decides; with none, a default HotKey comes back.
@@ -83,11 +129,16 @@
   const int command = statusFieldCommand(field);
   // This also covers field numbers outside 0..43, for which statusFieldCommand returns 0.
   if (!command) return u"?";
-  std::u16string text = texts.text(static_cast<uint32_t>(1420 + field));
+  std::u16string suffix;
   const HotKey key = hotKeyOfCommand(keys, command);
-  if (key.assigned()) text += u" [" + keyName(key.modifiers, key.key, texts) + u"]";
-  // The cut comes after the key name is appended, so a long text can lose its bracketed key.
-  if (text.size() > 199) text.resize(199);
+  if (key.assigned()) suffix = u" [" + keyName(key.modifiers, key.key, texts) + u"]";
+  // The bracketed key takes its units first and the text gets the rest, so a long text is
+  // shortened instead of losing its key.
+  const size_t room = suffix.size() < kTooltipLimit ? kTooltipLimit - suffix.size() : 0;
+  std::u16string text = shortenedText(texts.text(static_cast<uint32_t>(1420 + field)), room);
+  text += suffix;
+  // Cuts only when the bracketed key alone is longer than the limit.
+  if (text.size() > kTooltipLimit) text.resize(kTooltipLimit);
   return text;
 }
 
